In the collisionMove tests, every scene run through `Check` spells out the same mover, `m = quad(0, 0, 1, 1)`, next to its obstacles, and some append a `setLoc`. The rect and box walls also repeat the same deck and prop setup around one differing shape call. What sets a scene apart is hard to spot, and a change to the mover has to be repeated in ten strings. State the mover once and let a scene give just its obstacles and, where needed, a start location. Share the wall setup too. Keep the cases, moves and expected positions as they are.

`Check` clears the world, runs `c.scene` as one Lua chunk, updates the nodes and then runs the move. Because the scene is a single string, it has two jobs: it builds the obstacles, and it builds `m`, the prop that the move is called on. The `MoveCase` comment says so directly. As a result, `m = quad(0, 0, 1, 1)` stands in `kFloor`, `kWall`, `kLedge` and `kStack`, in the four push-out rows, and in the rect and box scenes, which makes ten copies.

The mover's shape is the same in all ten copies. The one thing that varies is its location: `kWall` adds `m:setLoc(1, 0)`, `kStack` adds `m:setLoc(0, 1)`, and the others leave it at the origin. The expected positions are derived by hand from a unit square, so the mover is a fixed assumption of the whole table and belongs in the one function that runs every case. A scene then needs two pieces of data: the obstacles, and a start location that defaults to the origin.

I give the scene a small struct of its own, `MoveScene`, and let `MoveCase` hold one by value. A row that names `kFloor` or `kStack` keeps its present text, because an expression of the struct type initialises the member directly. A row with an inline scene needs braces around its string. The alternative is to add the start as another field of `MoveCase`, but then every row on the wall or the stack would have to repeat a location that belongs to the scene.

The start location stays a piece of Lua text, such as `"1, 0"`, instead of two floats. The obstacles and the move are Lua text already, and `Check` can place the start between the parentheses of `setLoc` without formatting numbers. Using floats with `std::to_string` would work for these whole values, but it would round a later scene's start to six decimals without any warning.

Order deserves some care. In every present scene the obstacles are created first and the mover last, and some cases depend on which contact comes first. I keep that order: `Check` runs the obstacles, then creates `m`, and only then calls `UpdateNodes`. Creating the mover before the obstacles would probably give the same contacts, but a refactor has no reason to rely on that. The obstacles that no global names sit unreferenced in the world a little longer before the update, which is fine because a partition keeps a Lua reference on every hull it holds.

Take the wall as an example. Today the chunk is `wall = quad(2, -5, 3, 5) m = quad(0, 0, 1, 1) m:setLoc(1, 0)`. Afterwards the first chunk is `wall = quad(2, -5, 3, 5)` and the second is `m = quad(0, 0, 1, 1) m:setLoc(1, 0)`, so the same calls happen in the same order. For `kFloor` the second chunk ends in `m:setLoc(0, 0)`, a call that the floor scene does not make today. The push-out case named "touching" expects its mover to stay at 0, 0 without any `setLoc`, so a new prop already starts there and the extra call does not move it.

The push-out rows get shorter as well. The obstacle `quad(0.8, 0, 1.8, 1)` is the entire scene of two of them, "0.2 to the right" and "after no steps", so it becomes a named scene, `kOverlap`, beside the other four. The "two overlaps" row keeps its obstacles inline because no other row uses that pair, and without the mover it fits on one line.

The rect and box scenes have a second duplication. Both create a deck, reserve one shape, create a prop, set the deck and put the prop in the world; just the `setRect` or `setBox` call differs. I define a Lua function, `shapeWall`, at the start of that test. It takes the setter's name and the coordinates, and calls `d[setter](d, 1, ...)`. For the box this becomes `setBox` with 1, 0.8, -5, -1, 3, 5, 1, which are exactly the arguments passed today. I keep the function in this test and out of the shared fixture, since this is the test that needs it.

Failures still surface in the same way. `Run` returns a non-zero status when a chunk does not compile or raises an error, and each `Run` in `Check` is wrapped in `ASSERT_EQ`, so broken obstacles end the case before the mover is made. `SCOPED_TRACE` still names the case. With obstacles and mover in separate chunks, the failing line also shows which of the two is wrong.

No new test is needed, because the existing rows are the check on this change. Their names, moves, expected coordinates and the 1e-4 tolerance all stay. The rows to watch are those on `kWall` and `kStack`, since a lost start location would start the mover one unit away from where its scene puts it. The "two overlaps" row matters too, because it expects the average of two pushes and would show a missing obstacle.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// What surrounds the mover, and where it starts.
+struct MoveScene {
+    const char* obstacles;       // Lua: builds the obstacles
+    const char* start = "0, 0";  // Lua: the mover's first location
+};
+
 struct MoveCase {
     const char* name;
-    const char* scene;  // Lua: builds the obstacles and `m`, the mover
-    const char* move;   // Lua: the call
-    float x, y;         // where the mover ends
+    MoveScene scene;
+    const char* move;  // Lua: the call on `m`, the mover
+    float x, y;        // where the mover ends
 };
 
 class CollisionMoveTest : public CollisionTest {
@@ -21,7 +27,11 @@
     void Check(const MoveCase& c) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Run("world:clear() world:setCallback(nil)"), 0);
-        ASSERT_EQ(Run(c.scene), 0);
+        ASSERT_EQ(Run(c.scene.obstacles), 0);
+        // The mover is the same unit square in every scene, made after the
+        // obstacles.
+        const std::string mover = std::string("m = quad(0, 0, 1, 1) m:setLoc(") + c.scene.start + ")";
+        ASSERT_EQ(Run(mover.c_str()), 0);
         UpdateNodes();
         ASSERT_EQ(Run(c.move), 0);
         UpdateNodes();
@@ -31,13 +41,15 @@
 };
 
 // A unit square resting on a wide floor (edges touching).
-const char* kFloor = "floor = quad(-10, -1, 10, 0) m = quad(0, 0, 1, 1)";
+const MoveScene kFloor = {"floor = quad(-10, -1, 10, 0)"};
 // The square against the left face of a tall wall.
-const char* kWall = "wall = quad(2, -5, 3, 5) m = quad(0, 0, 1, 1) m:setLoc(1, 0)";
+const MoveScene kWall = {"wall = quad(2, -5, 3, 5)", "1, 0"};
 // The square on a floor that ends at x = 2.
-const char* kLedge = "floor = quad(-10, -1, 2, 0) m = quad(0, 0, 1, 1)";
+const MoveScene kLedge = {"floor = quad(-10, -1, 2, 0)"};
 // The square stacked on a unit block that stands on the floor.
-const char* kStack = "floor = quad(-10, -1, 10, 0) block = quad(0, 0, 1, 1) m = quad(0, 0, 1, 1) m:setLoc(0, 1)";
+const MoveScene kStack = {"floor = quad(-10, -1, 10, 0) block = quad(0, 0, 1, 1)", "0, 1"};
+// A unit block that covers the right 0.2 of the square.
+const MoveScene kOverlap = {"quad(0.8, 0, 1.8, 1)"};
 
 }  // namespace
 
@@ -103,26 +115,25 @@
 
 TEST_F(CollisionMoveTest, PushOutOfRemainingOverlaps) {
     const MoveCase cases[] = {
-        {"0.2 to the right", "quad(0.8, 0, 1.8, 1) m = quad(0, 0, 1, 1)", "m:collisionMove()", -0.2f, 0},
+        {"0.2 to the right", kOverlap, "m:collisionMove()", -0.2f, 0},
         // Two pushes, (-0.2, 0) and (0, -0.4), averaged.
-        {"two overlaps", "quad(0.8, 0, 1.8, 1) quad(0, 0.6, 1, 1.6) m = quad(0, 0, 1, 1)", "m:collisionMove()", -0.1f,
-         -0.2f},
-        {"touching", "quad(1, 0, 2, 1) m = quad(0, 0, 1, 1)", "m:collisionMove()", 0, 0},
-        {"after no steps", "quad(0.8, 0, 1.8, 1) m = quad(0, 0, 1, 1)", "m:collisionMove(5, 0, 0, 0, 0)", -0.2f, 0},
+        {"two overlaps", {"quad(0.8, 0, 1.8, 1) quad(0, 0.6, 1, 1.6)"}, "m:collisionMove()", -0.1f, -0.2f},
+        {"touching", {"quad(1, 0, 2, 1)"}, "m:collisionMove()", 0, 0},
+        {"after no steps", kOverlap, "m:collisionMove(5, 0, 0, 0, 0)", -0.2f, 0},
     };
     for (const MoveCase& c : cases) Check(c);
 }
 
 TEST_F(CollisionMoveTest, RectsAndBoxesTakeNoPart) {
-    const char* rectWall =
-        "local d = RUDOCollisionDeck.new() d:reserveShapes(1) d:setRect(1, 0.8, -5, 3, 5)"
-        " local w = P.new() w:setDeck(d) w:setPartition(world) m = quad(0, 0, 1, 1)";
-    const char* boxWall =
-        "local d = RUDOCollisionDeck.new() d:reserveShapes(1) d:setBox(1, 0.8, -5, -1, 3, 5, 1)"
-        " local w = P.new() w:setDeck(d) w:setPartition(world) m = quad(0, 0, 1, 1)";
+    // A wall in the world whose deck gets its one shape from the named setter.
+    ASSERT_EQ(Run("function shapeWall(setter, ...)"
+                  " local d = RUDOCollisionDeck.new() d:reserveShapes(1) d[setter](d, 1, ...)"
+                  " local w = P.new() w:setDeck(d) w:setPartition(world)"
+                  " end"),
+              0);
     const MoveCase cases[] = {
-        {"rect", rectWall, "m:collisionMove(1, 0, 0, P.SURFACE_MOVE_LOCK)", 1, 0},
-        {"box", boxWall, "m:collisionMove(1, 0, 0, P.SURFACE_MOVE_LOCK)", 1, 0},
+        {"rect", {"shapeWall('setRect', 0.8, -5, 3, 5)"}, "m:collisionMove(1, 0, 0, P.SURFACE_MOVE_LOCK)", 1, 0},
+        {"box", {"shapeWall('setBox', 0.8, -5, -1, 3, 5, 1)"}, "m:collisionMove(1, 0, 0, P.SURFACE_MOVE_LOCK)", 1, 0},
     };
     for (const MoveCase& c : cases) Check(c);
 }
